The resume tests check what the keeper is told, but they do not say which ending the game was settled with. None of them starts a second game on what the first one left behind. A closed game is tried for the driver's default close reason alone. Please have the tests that end a game on a passed deadline, a farewell or a victory check its settled ending. They should also show that a hang-up, a lost terminal or display, a termination or a takeover keeps the game, that a closed game goes on at the next start, and that an ended one gives way to the prologue.

The promise behind these tests is about two runs of the program: a game stopped from outside is there at the next start, and a game the player finished is not. The tests check each half of that promise in isolation. They look at what the keeper was told during one run, or they start a run from a `SavedGame` built by hand in `saved_in`. No test takes the text that one run left in its keeper and gives it to another run.

There is a second weakness. `GameDriver` records the ending in its `ending` member, and the tests that end a game do not look at it. The passed-deadline test checks that the last told text is empty, and the farewell test checks that `kept` is empty. Both would still hold if the game were settled under the wrong name, as long as that name also leads to forgetting. A farewell settled as a victory would pass unnoticed.

The third weakness is in `AClosedGameStaysKeptAtItsLatestTurn`. It never sets `close_reason`, so the driver closes the game with its default, `hung_up`. The header of the endings says that a game stopped from outside is kept, and a hang-up is only one way for that to happen. If the fate of `terminated` or `taken_over` were wrong, this test would not notice.

For the endings that forget the game, I want one helper, `expect_forgotten`. It compares `driver.ending` with the expected `GameEnding`, requires that the keeper was told something, requires that the last told entry is empty, and requires that `kept` is empty. The passed-deadline test already makes the two checks on the told texts, including the message that an ended game is not come back to. Those checks move into the helper unchanged in strength, and the other tests gain them.

I prefer a helper to repeating the checks because the interesting failure is a disagreement between them. The right ending with a game still kept is one bug, and a forgotten game with the wrong ending is another. If each test picked its own subset, as happens now, one of the two could slip through. The ending stays a parameter, so every caller has to state what it expects.

The table-driven test of the farewell and the game over needs that expectation per row, so its `Ending` struct gets a `settled_as` field. The farewell row expects `farewell`. The row where time runs out expects `game_over_answered`, because its script answers the end prompt with a key. The check after the two parsed states currently looks only at `texts.back()`, and the helper covers that. A `SCOPED_TRACE` with `ending.what` keeps the row's name in any failure raised inside the helper.

The farewell test deserves a closer look. Its script runs out at the end prompt, so the run returns `GameDriver::End::closed` and not `prompt`. The front end's reason at that moment is a hang-up, but `end_game` settles the ending before the last screen and rethrows with that same ending. The expected value is therefore `GameEnding::farewell`, not `hung_up`. This is the one place where the close reason and the ending differ, so checking the ending there is worth more than in the plain case.

For the closed game I loop over five reasons: `hung_up`, `terminal_lost`, `terminated`, `display_lost` and `taken_over`. All of them come from outside the player's hands, which is the side of the table described as kept. I leave `closed_by_player` and `interrupted` out of this loop, because there the player acts, and this test is about games stopped from outside. The expected ending comes from `ending_of(reason)`, so the reasons are not listed a second time as endings. The check that the kept text parses and names room 2 does not depend on that function.

Here is what the loop changes for one concrete input. Under the present lines the script presses the begin key, goes north, types a stray character and is then closed with `hung_up`, and the kept game stands in room 2. Under the new lines the same script also runs with `taken_over`. It must again return `closed`, leave a kept game in room 2 and record the `taken_over` ending. A fate table that forgot a game on takeover passes the present test and fails the new one, because `parse_saved_game` returns nothing for the empty text.

The second start needs only a small helper, `come_back`, which copies `kept` from one driver's keeper to another and runs the second driver. I considered reusing one `GameDriver` for both runs, but its front end keeps the first close reason it is given. A second run on it would probably be closed at its first wait. Two drivers also match reality better: a new process has a new screen, a new `GameState` and a new clock, and only the keeper's text survives.

In the test for going on, I begin the game at 11:30 and enter it at noon in room 35, then go north and let it be closed. The second driver starts at 12:10 on the same manual date. The deadline is 13:30, so eighty minutes remain and the countdown field must read ` [    80: 0  ]`. The midnight test expects the same text for eighty minutes left, so the format is already established. The room must be the northern neighbour of room 35, and the deadline and the begin day must match those of the first saved game.

I also compare the first text the second run tells its keeper with the text the first run left. If a field were lost between reading and writing, the game could drift a little on every reload, and the room and the countdown alone would not show it. The first turn of a resumed game changes nothing in the saved state, so equality is the right expectation. The victory test already relies on this in parsed form.

The opposite case runs three endings from saved games: a farewell in room 5, a victory in room 70 and a game over in room 12 that was begun at nine, so its two hours are up by noon. Each script takes a snapshot first, so the answering key comes one step later, when the last screen has had time to appear. The following start must show the prologue, must set nothing aside, and must tell the keeper a game in room 1 at its first turn. The check on `set_aside_texts` matters because an empty keeper and a damaged text both end up at the prologue, and only the damaged text should be put aside.

Besides the tests, the file needs the headers for `GameEnding` and `CloseReason`, since it now names both directly, and its opening comment should mention endings and second starts. No program code has to change. The checks follow from the documented rules for endings and from values that these tests already rely on. The existing checks stay, either where they are or inside `expect_forgotten`.

@@ -1,5 +1,5 @@
 // A game entered at a saved room instead of the prologue, and the state the game hands its
-// keeper to come back to.
+// keeper to come back to; then what an ending leaves there, and a second start on it.
 #include "game/resume.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "game/game_ending.h"
 #include "game/play.h"
 #include "game_driver.h"
+#include "screen/front_end.h"
 #include "world/room_catalogue.h"
 #include "world/saved_game.h"
 
@@ -35,6 +37,21 @@
 GameDriver::End resume(GameDriver& driver, const deepvaults::SavedGame& saved) {
     driver.keeper.kept = deepvaults::to_text(saved);
     return driver.run();
+}
+
+// The program started again: `back` plays with whatever the keeper of `left` still holds.
+GameDriver::End come_back(GameDriver& back, const GameDriver& left) {
+    back.keeper.kept = left.keeper.kept;
+    return back.run();
+}
+
+// The game was settled as `ending`, and the last its keeper heard of it was to forget it.
+void expect_forgotten(const GameDriver& driver, deepvaults::GameEnding ending) {
+    EXPECT_EQ(driver.ending, ending) << "expected " << deepvaults::name_of(ending);
+    const auto texts = resume_states(driver);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "") << "an ended game is not come back to";
+    EXPECT_EQ(driver.keeper.kept, "");
 }
 
 TEST(Resume, GoesOnInTheSavedRoomWithTheCountdownTheClockGives) {
@@ -62,8 +79,7 @@
     EXPECT_EQ(resume(driver, saved), GameDriver::End::prompt);
     EXPECT_EQ(driver.snapshots.at(0).page.at(0).substr(0, 11), "__Game Over");
     EXPECT_EQ(driver.snapshots.at(0).page.at(29).substr(0, 25), "Press any key to continue");
-    ASSERT_FALSE(resume_states(driver).empty());
-    EXPECT_EQ(resume_states(driver).back(), "") << "an ended game is not come back to";
+    expect_forgotten(driver, deepvaults::GameEnding::game_over_answered);
 }
 
 TEST(Resume, CountdownRunsOnAcrossMidnightFromTheSavedDate) {
@@ -81,9 +97,12 @@
         const char* what;
         std::vector<std::string> commands;
         bool time_runs_out;
+        deepvaults::GameEnding settled_as;
     };
     for (const Ending& ending :
-         {Ending{"farewell", {"n", "q"}, false}, Ending{"game over", {"n"}, true}}) {
+         {Ending{"farewell", {"n", "q"}, false, deepvaults::GameEnding::farewell},
+          Ending{"game over", {"n"}, true, deepvaults::GameEnding::game_over_answered}}) {
+        SCOPED_TRACE(ending.what);
         GameDriver driver(kNoonMs);
         driver.type(" ");
         for (const auto& command : ending.commands) driver.command(command);
@@ -101,7 +120,7 @@
         EXPECT_EQ(second->room, 2);
         EXPECT_EQ(first->deadline, driver.state.deadline);
         EXPECT_EQ(first->begin_day, driver.state.begin_day);
-        EXPECT_EQ(texts.back(), "") << ending.what;
+        expect_forgotten(driver, ending.settled_as);
     }
 }
 
@@ -114,6 +133,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(deepvaults::parse_saved_game(texts.front()), saved);
     for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << i;
+    expect_forgotten(driver, deepvaults::GameEnding::victory);
 }
 
 // The victory and the farewell forget the game before their screens, so that a page reloaded
@@ -127,17 +147,78 @@
         EXPECT_EQ(d.keeper.kept, "");
     });
     EXPECT_EQ(driver.run(), GameDriver::End::closed);
-    EXPECT_EQ(driver.keeper.kept, "");
+    // Closed at its prompt, it is still the farewell it was settled as.
+    expect_forgotten(driver, deepvaults::GameEnding::farewell);
 }
 
 // A game closed from outside stays kept, at its latest turn.
 TEST(Resume, AClosedGameStaysKeptAtItsLatestTurn) {
-    GameDriver driver(kNoonMs);
-    driver.type(" ").command("n").type("x");  // the script runs out at room 2's prompt
-    EXPECT_EQ(driver.run(), GameDriver::End::closed);
-    const auto kept = deepvaults::parse_saved_game(driver.keeper.kept);
-    ASSERT_TRUE(kept) << driver.keeper.kept;
-    EXPECT_EQ(kept->room, 2);
+    for (const auto reason :
+         {screen::CloseReason::hung_up, screen::CloseReason::terminal_lost,
+          screen::CloseReason::terminated, screen::CloseReason::display_lost,
+          screen::CloseReason::taken_over}) {
+        SCOPED_TRACE(deepvaults::name_of(deepvaults::ending_of(reason)));
+        GameDriver driver(kNoonMs);
+        driver.close_reason = reason;
+        driver.type(" ").command("n").type("x");  // the script runs out at room 2's prompt
+        EXPECT_EQ(driver.run(), GameDriver::End::closed);
+        EXPECT_EQ(driver.ending, deepvaults::ending_of(reason));
+        const auto kept = deepvaults::parse_saved_game(driver.keeper.kept);
+        ASSERT_TRUE(kept) << driver.keeper.kept;
+        EXPECT_EQ(kept->room, 2);
+    }
+}
+
+// What one run left with its keeper is what the next one goes on with.
+TEST(Resume, AClosedGameGoesOnAtTheNextStart) {
+    GameDriver left(kNoonMs);
+    const auto saved = saved_in(left, 35, 11.5 * 3600);
+    left.command("n").type("x");
+    EXPECT_EQ(resume(left, saved), GameDriver::End::closed);
+
+    // Started again at 12:10: forty minutes of the two hours are gone.
+    GameDriver back(kNoonMs + 10 * 60'000);
+    back.snapshot().command("q").type("x");
+    EXPECT_EQ(come_back(back, left), GameDriver::End::prompt);
+    const auto& first = back.snapshots.at(0);
+    EXPECT_EQ(first.room, deepvaults::neighbour_of(35, deepvaults::Direction::North));
+    EXPECT_EQ(first.frame.at(1).substr(31, 14), " [    80: 0  ]");
+    EXPECT_EQ(back.keeper.told.at(0), left.keeper.kept);
+    EXPECT_EQ(back.state.deadline, saved.deadline);
+    EXPECT_EQ(back.state.begin_day, saved.begin_day);
+    expect_forgotten(back, deepvaults::GameEnding::farewell);
+}
+
+// After a game that ended, the next start finds nothing kept and begins a new one.
+TEST(Resume, AStartAfterAnEndedGameBeginsAtThePrologue) {
+    struct Ending {
+        deepvaults::RoomId room;
+        double began_hour;
+        std::string command;  // empty where the time is already up
+        deepvaults::GameEnding settled_as;
+    };
+    for (const Ending& ending :
+         {Ending{5, 11.9, "q", deepvaults::GameEnding::farewell},
+          Ending{70, 11.9, "use orb", deepvaults::GameEnding::victory},
+          Ending{12, 9.0, "", deepvaults::GameEnding::game_over_answered}}) {
+        SCOPED_TRACE(deepvaults::name_of(ending.settled_as));
+        GameDriver ended(kNoonMs);
+        const auto saved = saved_in(ended, ending.room, ending.began_hour * 3600);
+        ended.snapshot();
+        if (!ending.command.empty()) ended.command(ending.command);
+        ended.type("x");
+        EXPECT_EQ(resume(ended, saved), GameDriver::End::prompt);
+        expect_forgotten(ended, ending.settled_as);
+
+        GameDriver next(kNoonMs);
+        next.snapshot().type(" ").command("q").type("x");
+        EXPECT_EQ(come_back(next, ended), GameDriver::End::prompt);
+        EXPECT_EQ(next.snapshots.at(0).page.at(4).substr(0, 10), "__Prologue");
+        EXPECT_TRUE(next.keeper.set_aside_texts.empty());
+        const auto first = deepvaults::parse_saved_game(next.keeper.told.at(0));
+        ASSERT_TRUE(first) << next.keeper.told.at(0);
+        EXPECT_EQ(first->room, 1);
+    }
 }
 
 // A damaged or foreign text is set aside, and a new game begins at the prologue.
